The port tests can script an open that fails with a code and a text, but not one that fails because another program holds the device. As a result, boxPortHeldElsewhere is not exercised here, and the long-device test speaks of the message box while checking only settings.serialErrorText. Let the test rig script a held device. Then check that the user gets one message box with the whole text, even when the panel row shortens the path. Other failures and successful opens should bring no box, and a box should not come back once the device is free.

PortRig scripts the opener of its SerialLibrary through two members, openCode and openText. The lambda copies them into an OpenResult and adds a memory backend when the code is 0. OpenResult also has a heldElsewhere member, which defaults to false and which the lambda never sets. So however a test sets the rig up, the library is told that no other program holds the device.

That matters because the flag has a consumer. SerialLibrary::heldElsewhere reports whether the last SioReset failed for that reason, and boxPortHeldElsewhere is meant to be called after openSerialPort to tell the user in a message box. The gap already shows in the long-device test: its comment says that the message box of a held port shows the whole text, yet the check under it reads only settings.serialErrorText. If the box showed the shortened text, that check would still pass.

I add a third scripted member, openHeld, false by default, and the lambda copies it into result.heldElsewhere. With that default, rigs that do not set openHeld get the same OpenResult as before. I considered deriving the flag from the text, for instance from a "COM port in use" prefix, but then the rig would interpret messages, and a test could not separate the wording from the flag. A separate opener for the new tests would duplicate the backend handling. A plain member read at call time matches the other two, and it can change between two opens of one rig.

The result is observed through VirtualHost, which appends the text of each kind of message box to its messages vector. I compare the whole vector with a vector of one string, so a missing box, a second box and a wrong text would each fail. I do not check whether the box has a title, because the header does not promise one. The declaration of boxPortHeldElsewhere gives a full example text, so expecting exactly the opener's text is reasonable.

Take kSystemError with "COM port in use by another program (process 1234): /dev/ttyUSB0". Under the present lambda heldElsewhere stays false, so boxPortHeldElsewhere has no reason to show anything and host.messages should stay empty. With openHeld set to true, the flag reaches the library and host.messages should hold exactly that text. The text has 63 characters, so with the five blanks before it the row needs 68 of the panel's 77 columns. The same test can therefore expect the row to carry it uncut.

The second half of that test covers the sequence a user goes through: the other program exits and the port is opened again. With openHeld false and openCode 0 the port must be open, and a further call of boxPortHeldElsewhere must leave the vector at one entry. This pins down that the flag belongs to the last reset and does not stick. A second test covers the negative side, a "Permission denied" failure without the flag followed by a successful open, and expects no messages after both.

In the long-device loop I set openHeld for the cases whose code is kSystemError, the same condition that already guards the serialErrorText check. One of those cases is a permission text, which a real opener would probably not mark as held. Here the flag is scripted on purpose, so that both long texts pass through the box, and a comment says so. The row checks stay as they are, so each of these cases now shows the shortened row and the full box text side by side. Each case builds a fresh rig, so a vector of one entry is the right expectation there too.

The comments need to follow. The one above PortRig says that the opener reads openCode and openText when it is called, and the one before the lambda says that the result depends only on those two. Both become incomplete once openHeld exists, so I name it in each, and the opening comment of the file also mentions the recorded message boxes. No new include is needed, because the platform headers already bring in std::vector. The library and the shell code stay untouched, since the tests only use what their headers declare.

@@ -3,8 +3,8 @@
  * SerialLibrary whose opener is scripted by PortRig. Each open returns the rig's code and text,
  * and on code 0 it returns a memory backend over one shared MemoryLine. The tests then read that
  * line's speed, control lines and flow flag, and row 1 of the core's status panel, where the reset
- * or failure text is printed. Changing openCode or openText between calls lets one rig drive a
- * sequence of opens.
+ * or failure text is printed, and the message boxes the host recorded. Changing openCode, openText
+ * or openHeld between calls lets one rig drive a sequence of opens.
  */
 #include "platform/serial/memory_line.h"
 #include "platform/virtual_host.h"
@@ -15,19 +15,21 @@
 namespace {
 
 // Member order matters: core is built from sio and host, so both must come first. sio's opener
-// reads openCode and openText only when it is called.
+// reads openCode, openText and openHeld only when it is called.
 struct PortRig {
     // The line is shared so the test can keep reading it after a backend made from it goes to the
     // library. Every successful open in one rig reuses this same line.
     std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>();
     int openCode = 0;
     std::string openText;
-    // The device name is ignored, so the result depends only on openCode and openText as they are
-    // at call time.
+    bool openHeld = false;  // the open fails because another program holds the device
+    // The device name is ignored, so the result depends only on openCode, openText and openHeld as
+    // they are at call time.
     SerialLibrary sio{[this](const std::string&) {
         OpenResult result;
         result.code = openCode;
         result.errorText = openText;
+        result.heldElsewhere = openHeld;
         // Only code 0 gets a backend. On any other code the tests expect isOpen to stay false.
         if (openCode == 0) result.backend = makeMemoryBackend(line);
         return result;
@@ -121,6 +123,41 @@
     // text is kept in settings.serialErrorText.
     EXPECT_EQ(p.core.settings.serialErrorText, p.openText);
     EXPECT_EQ(p.core.panel.trimmedRow(1), "     " + p.openText);
+}
+
+TEST(BoxPortHeldElsewhere, AHeldDeviceIsToldInOneMessageBox)
+{
+    PortRig p;
+    p.openCode = sio::kSystemError;
+    p.openText = "COM port in use by another program (process 1234): /dev/ttyUSB0";
+    p.openHeld = true;
+    openSerialPort(p.core);
+    boxPortHeldElsewhere(p.core);
+    EXPECT_FALSE(p.sio.isOpen(0));
+    EXPECT_EQ(p.core.panel.trimmedRow(1), "     " + p.openText);
+    EXPECT_EQ(p.host.messages, std::vector<std::string>{p.openText});
+
+    // Once the other program lets go of the device, the box does not come back.
+    p.openCode = 0;
+    p.openHeld = false;
+    openSerialPort(p.core);
+    boxPortHeldElsewhere(p.core);
+    EXPECT_TRUE(p.sio.isOpen(0));
+    EXPECT_EQ(p.host.messages.size(), 1u);
+}
+
+TEST(BoxPortHeldElsewhere, OtherFailuresAndASuccessfulOpenGetNoBox)
+{
+    PortRig p;
+    p.openCode = sio::kSystemError;
+    p.openText = "Permission denied (join the dialout group): /dev/ttyUSB0";
+    openSerialPort(p.core);
+    boxPortHeldElsewhere(p.core);
+    EXPECT_TRUE(p.host.messages.empty());
+    p.openCode = 0;
+    openSerialPort(p.core);
+    boxPortHeldElsewhere(p.core);
+    EXPECT_TRUE(p.host.messages.empty());
 }
 
 TEST(serialErrorText, EveryCodeOfTheTable)
@@ -183,12 +220,16 @@
         PortRig p;
         p.openCode = c.code;
         p.openText = c.text;
+        // Each system text is opened as held, whatever it says, so that the box shows it too.
+        p.openHeld = c.code == sio::kSystemError;
         openSerialPort(p.core);
         EXPECT_EQ(p.core.panel.trimmedRow(1), c.row) << c.text;
         EXPECT_EQ(p.core.panel.trimmedRow(1).size(), size_t(StatusPanel::kColumns)) << c.text;
         // The message box of a port held elsewhere shows the whole text.
         if (c.code == sio::kSystemError) {
             EXPECT_EQ(p.core.settings.serialErrorText, c.text);
+            boxPortHeldElsewhere(p.core);
+            EXPECT_EQ(p.host.messages, std::vector<std::string>{c.text});
         }
     }
 }
